When the source filter fails partway through the data, or memory for a row runs out, XPredictDecode loses rows it has already decoded. ReadDecodeStream has copied them into the caller's buffer, but the exception hides the count. A later read then starts a new row in the middle of the broken one, or hands out a row that is still encoded. Decoded bytes, including a row cut short by the failure, should be returned first. After that, every read that asks for bytes should throw the failure's XError code, with memory shortage reported as kOutOfMemory instead of std::bad_alloc.

ReadDecodeStream fills the caller's buffer from m_Out and calls ReadRow whenever the current row is used up. One call can therefore cover many rows. Nothing in ReadRow or in this loop handles an exception, so when m_Source throws, the exception passes through both functions. The local variable produced is lost with it, although the rows it counts are already in the buffer and m_ReadPos has already moved past them.

Take predictor 12 with 4 columns, 1 colour and 8 bits, so a row is 4 bytes and need is 5. The first encoded row is filter type 2 followed by 1 2 3 4, the second is type 2 followed by 1 1 1 1, and the source throws -133 when asked for the third. A call for 16 bytes decodes 1 2 3 4 and 2 3 4 5 into the buffer, then throws. The caller learns of no bytes at all, and those 8 bytes are never offered again.

The second problem appears if the caller reads again after the exception. The count got is local to ReadRow, so bytes received for the broken row are forgotten. Suppose the source gives 2 1 1 of the second row as a short count and then throws. If the source can continue, the next ReadRow begins at got = 0 and takes a sample byte, 1, as the filter type of a new row. From there on the rows are out of step with the data, and nothing reports it.

The third case is memory. ReadRow sets m_EndPos before it grows m_Previous. If that growth fails on the first PNG row, m_ReadPos is still 0 while m_EndPos already covers the row, and m_Out holds bytes whose filter has not been undone. The next ReadDecodeStream would deliver those encoded bytes as if they were decoded. The failure also leaves as std::bad_alloc, whereas the libraries use XError as their one exception type and callers switch on its code.

All three cases have the same cause: a failure in the middle of a row is not part of the decoder's state. I want a failure to behave like the end of the data, with one difference. The rows stop, whatever was decoded is delivered, and then the code is thrown where 0 would otherwise be returned. The function already has a rule for a last row cut short, which is decoded as far as it came, and a row cut short by a failure can follow the same rule.

The code has to survive between calls, because the call that meets the failure may first return bytes. XStream already gives every stream an m_Error field that starts at 0, and this class inherits it, so no new member is needed. The named failure codes are all non-zero, which lets m_Error also answer whether there was a failure. The base class probably leaves the field alone for a filter like this, since its raw Read yields nothing, but that still has to be checked in the stream code.

A simpler way would be to catch the exception in ReadDecodeStream, return produced if it is positive, and ask the source again on the next call. I reject that because it relies on the source throwing the same error a second time. A source that reports the end after its failure would turn damaged data into a clean but short result. Keeping the code here means the failure is reported whatever the source does afterwards, and the source is not asked again.

In ReadRow, the call to the source gets a try block around it alone. An XError passes its code on, and a std::bad_alloc from the source becomes kOutOfMemory. In both cases count stays 0, so the existing check on count ends the loop and the bytes in got remain usable. The first failure is the one kept, because a later shortage of memory while decoding the partial row would say less about the cause.

The row buffers grow through one small helper that reports failure as false and leaves the vector as it was. If m_In cannot grow, the loop stops with the bytes it already has. If m_Out or m_Previous cannot grow, the row cannot be decoded, so ReadRow returns false. Both of those are now grown before anything is copied and before m_EndPos changes, so the delivery positions never describe an undecoded row. Added bytes are zero, which keeps the first PNG row predicting from zeros.

With the first example, the call for 16 bytes now returns 8, holding 1 2 3 4 2 3 4 5, and the next call throws -133. With the second example, the three bytes 2 1 1 are a filter byte and two samples. The call returns 6 bytes, 1 2 3 4 2 3, and the next call throws the source's code. Further calls for at least one byte throw it again.

Some edges follow from the condition before the return. The throw needs produced to be 0 and n to be positive, so a call for no bytes still returns 0 even after a failure. A failure before the first row byte throws in the very call that meets it, as it does today. For a PNG row, a filter byte alone is not a row, so a failure directly after it delivers nothing for that row. If the source throws away bytes inside its own failing call, they cannot be recovered here, because it never counted them.

There is one visible difference for callers. A call that used to throw after decoding some rows now returns a short count, and the exception comes one call later. XDecodeFilter documents the result as a count of up to n bytes, with 0 for the end, so a caller that reads until 0 still meets the failure. Code that takes any short count as the end would miss it, and I should check the readers behind XCompressedData for that habit. The comment above ReadDecodeStream has to say this too, since it ties a short count to the end of the data alone.

A test needs a small source of its own, an XDecodeFilter that returns chosen counts and then throws a chosen code. It should pin the 8 bytes followed by -133, the 6 bytes of the partial row followed by the code, and the same code on a further read. The source should offer more data after it has thrown, so that the test also proves it is not asked again. A call with n = 0 after the failure should return 0.

The same source can throw std::bad_alloc, which should come out as XError with kOutOfMemory after the decoded rows. A failing growth of the decoder's own buffers is harder to provoke without a hook, so I would review that path by reading it. The TIFF predictor deserves one partial-row case as well, because it shares the loop but has no filter byte. Sources that end normally should give the same bytes and the same final 0 as before.

@@ -5,15 +5,37 @@
  * ReadRow reads the next encoded row (after a filter-type byte for the PNG predictors) and undoes
  * the predictor in m_Out. PNG rows predict from m_Previous, the row decoded before, so rows are
  * decoded strictly in order; once the source gives nothing, m_Ended keeps later reads at zero.
+ * A failure of the source or of a row buffer ends the rows as well: the bytes decoded up to it are
+ * delivered first, and the reads after them throw its code, which m_Error keeps.
  */
 #include "XPredictDecode.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "XError.h"
 #include "XLimits.h"
+
+namespace {
+
+// Makes a row buffer at least `size` bytes long; the bytes added are zero. Returns false, with the
+// buffer as it was, when the memory cannot be had.
+bool GrowRow(std::vector<uint8_t>& row, int64_t size)
+{
+    if (static_cast<int64_t>(row.size()) >= size) {
+        return true;
+    }
+    try {
+        row.resize(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XPredictDecode::XPredictDecode(
     XDecodeFilter* source, int32_t predictor, int32_t columns, int32_t colors, int32_t bitsPerComponent)
@@ -56,20 +78,38 @@
 }
 
 // Reads one encoded row in chunks of at most 64 KiB, so m_In grows only as far as data arrives; a
-// short read ends the row early. Returns false when no row byte came (for PNG, nothing beyond the
-// filter byte).
+// read that gives nothing ends the row early, and so does a failure, which is kept in m_Error rather
+// than thrown from here. Returns false when no row byte came (for PNG, nothing beyond the filter
+// byte) or when there is no memory to decode the row in.
 bool XPredictDecode::ReadRow()
 {
     const bool png = m_Predictor >= 10;
     const int64_t need = m_RowBytes + (png ? 1 : 0);
     constexpr int64_t kChunk = 65536;
+    // The first failure is the one reported. Failure codes are never 0, so a non-zero m_Error means
+    // that there was one; m_Ended keeps the source from being asked again in the middle of a row.
+    const auto fail = [this](int32_t code) {
+        if (m_Error == 0) {
+            m_Error = code;
+        }
+        m_Ended = true;
+    };
     int64_t got = 0;
     while (got < need) {
         const int64_t want = std::min(need - got, kChunk);
-        if (static_cast<int64_t>(m_In.size()) < got + want) {
-            m_In.resize(static_cast<size_t>(got + want));
-        }
-        const int64_t count = m_Source->ReadDecodeStream(m_In.data() + got, want);
+        if (!GrowRow(m_In, got + want)) {
+            fail(XErrorCodes::kOutOfMemory);
+            break;
+        }
+        // count stays 0 when the source fails, so the row ends with the bytes given before that.
+        int64_t count = 0;
+        try {
+            count = m_Source->ReadDecodeStream(m_In.data() + got, want);
+        } catch (const XError& error) {
+            fail(error.code);
+        } catch (const std::bad_alloc&) {
+            fail(XErrorCodes::kOutOfMemory);
+        }
         if (count <= 0) {
             break;
         }
@@ -79,9 +119,12 @@
     if (rowGot <= 0) {
         return false;
     }
-    // A last row cut short is decoded and delivered as far as it came.
-    if (static_cast<int64_t>(m_Out.size()) < rowGot) {
-        m_Out.resize(static_cast<size_t>(rowGot));
+    // A last row cut short, by the end of the data or by a failure, is decoded and delivered as far as
+    // it came. Both buffers are grown before m_EndPos moves, so that a row there is no memory for
+    // never leaves undecoded bytes to deliver.
+    if (!GrowRow(m_Out, rowGot) || (png && !GrowRow(m_Previous, rowGot))) {
+        fail(XErrorCodes::kOutOfMemory);
+        return false;
     }
     std::memcpy(m_Out.data(), m_In.data() + (png ? 1 : 0), static_cast<size_t>(rowGot));
     m_EndPos = rowGot;
@@ -89,9 +132,6 @@
         UndoTIFF();
     } else if (png) {
         // m_Previous starts as zeros, so the first row predicts from an all-zero row above.
-        if (static_cast<int64_t>(m_Previous.size()) < rowGot) {
-            m_Previous.resize(static_cast<size_t>(rowGot), 0);
-        }
         XUndoPNGFilter(
             m_In[0], m_Out.data(), m_Previous.data(), static_cast<size_t>(m_EndPos), static_cast<size_t>(m_PixelBytes));
         std::memcpy(m_Previous.data(), m_Out.data(), static_cast<size_t>(rowGot));
@@ -191,7 +231,9 @@
     }
 }
 
-// Returns fewer than n bytes only when the data has ended, and 0 on every call after that.
+// Returns fewer than n bytes only when the data has ended or a failure has cut it short. Once those
+// bytes are handed out, every call gives 0 after the end of the data; after a failure, every call
+// for at least one byte throws the failure's code.
 int64_t XPredictDecode::ReadDecodeStream(uint8_t* buffer, int64_t n)
 {
     int64_t produced = 0;
@@ -208,5 +250,9 @@
             break;
         }
     }
+    // With bytes in hand the failure waits for the next call, so that the caller learns their count.
+    if (produced == 0 && n > 0 && m_Error != 0) {
+        throw XError(static_cast<int32_t>(m_Error));
+    }
     return produced;
 }
